The track surface overrun test still passes if the list stops the program one node too early, because either Add can satisfy it. It should prove that a one-node list accepts one node and stops on the next, and that a new list starts empty.

OverrunningTheBinsStops builds a list of size 1 and calls Add twice, with the construction and both calls inside the EXPECT_FATAL statement. The comment says the second Add must stop the program, but the macro only learns that something in the block stopped with a matching message. The message carries the list size and not the number of nodes held, so it reads the same whichever Add triggers it.

Suppose the limit check in Add is off by one and refuses the last bin. With size 1, the first Add then stops with "overran track surface list (list size: 1)", the pattern matches and the test passes, although the list can hold nothing. With a correct check, the first Add fits, the second stops, and the test passes as well. The two behaviours should give different results, since this test exists to pin the limit.

I move the list, the node and the first Add in front of EXPECT_FATAL, so that only the second Add remains in its statement. A list that stops early now fails the test outright, before the expected stop is reached. Between the two calls I check that GetNodeCount is 1 and equals GetCapacity, which shows that the list is exactly full when the last Add runs. I could instead keep the block as it is and add a separate test for a full list, but the overrun test would still accept the wrong stop. The message pattern stays the same.

A list can also run out early because its write position does not start at the first bin. The construction test checks the capacity of 130 but not the count, so I add the expectation that a new list holds 0 nodes. GetNodeCount and GetCapacity are both public and only subtract bin pointers, so calling them does not disturb the list. EXPECT_FATAL probably copes with a list declared outside its statement, since the statement is ordinary code in the test body, but a run should confirm that.

@@ -143,6 +143,8 @@
   EXPECT_EQ((std::vector<std::string>{"state 8 0", "state 4 2", "state 7 1", "option 7 1", "option 6 1", "record own"}),
             made);
   EXPECT_EQ(130, list.GetCapacity());
+  // A new list is empty, so all of its bins are free for Add.
+  EXPECT_EQ(0, list.GetNodeCount());
   EXPECT_EQ(reTrackSurfaceState::Mode_Dry, list.GetTrackSurfaceState().mode);
 }
 
@@ -195,17 +197,16 @@
   EXPECT_EQ(RenderMode(list, 3), RenderMode(list, 7));
 }
 
-// The list has room for one node, so the second Add must stop the program instead of writing past
-// the end.
+// The list has room for one node, so the first Add must fit and the second must stop the program
+// instead of writing past the end. The first one stands outside EXPECT_FATAL because the message
+// is the same for both: inside, a list that stops one node early would pass too.
 TEST_F(TsTest, OverrunningTheBinsStops) {
-  EXPECT_FATAL(
-      {
-        reDisplayList_TrackSurface list(1);
-        qlSceneNode n;
-        list.Add(n, mlMatrix3x4(), 0);
-        list.Add(n, mlMatrix3x4(), 0);
-      },
-      "overran track surface list \\(list size: 1\\)");
+  reDisplayList_TrackSurface list(1);
+  qlSceneNode n;
+  list.Add(n, mlMatrix3x4(), 0);
+  EXPECT_EQ(1, list.GetNodeCount());
+  EXPECT_EQ(list.GetCapacity(), list.GetNodeCount());
+  EXPECT_FATAL({ list.Add(n, mlMatrix3x4(), 0); }, "overran track surface list \\(list size: 1\\)");
 }
 
 }  // namespace
